The tests that compare a parallel pipeline run with a sequential one promise identical findings, but they overlook part of each finding. Confidence and acceptance are compared in none of them, and the test of pages tagged at once also ignores the checksum verdict. A parallel path could lose these values unnoticed, although acceptance decides what gets redacted. Make all three comparisons cover these values. The mixed text-and-scan test and the tagging test should also contain unaccepted persons, and the mixed test should confirm that its sequential side never recognises two scans at once.

Three tests here make the same kind of promise: a run that spreads work over threads returns what a run of one page after another returns. Each of them walks both result lists and compares a `std::tie` of selected fields, followed by the rectangles. The promise is about whole findings, but the check is only as good as the list of fields in the tie. That list is incomplete in all three places, so the tests claim more than they verify.

The two read-ahead loops compare `id`, `page`, `text`, `label`, `category`, `source` and `checksum_valid`. The loop in the tagging test stops at `source` and leaves `checksum_valid` out. None of the three looks at `confidence` or `accepted`, which are both members of `Finding`. The difference between the loops looks like what usually happens when a comparison is copied by hand: each copy has its own gaps, and nothing keeps the copies together.

The omitted fields matter. `apply_redactions` is documented as removing everything under accepted findings, so `accepted` separates text that disappears from text that stays in the output. `confidence` is what the pipeline weighs against its threshold, and probably what decides between overlapping hits as well. If a threaded path dropped or swapped either value, the user would see a different result on a machine with more cores. That is exactly the kind of difference these tests exist to catch.

Take a person that the sequential run returns with confidence 0.9, and suppose the parallel run returns the same person with confidence 1.0, which is the default in `Finding`. Under the present lines the two ties are equal, because confidence is in neither, and the rectangles are equal too, so the test passes. With the confidence compared, the values 0.9 and 1.0 differ and the test fails at that finding. The same holds for a lost checksum in the tagging test: an empty `checksum_valid` against `true` passes today and fails once the field is checked.

Adding the missing names to each tie would be the smallest fix, but it would keep three copies that can drift apart again. I prefer one function, `expect_same_findings`, which takes the two lists and is called from all three tests. The field list then exists once, and a field added to it later reaches every comparison. It also checks the sizes itself, so the callers no longer need their own assertion that both lists are equally long.

Inside that function I compare the fields one at a time instead of tying them. A failed comparison of a nine-element tuple prints two long tuples and leaves the reader to search for the difference, whereas separate expectations name the field that differs. The trace around them gives the position, the page and the text of the finding. With the last tie gone, `<tuple>` has no user left in this file, and `<string>` takes its place because the trace is built with `std::to_string`.

I leave the `custom_*` members out. Their names suggest choices made by the user after detection, so the pipeline probably never fills them, and comparing them would add expectations that say nothing about threading. The comment on the function says so, which keeps the omission deliberate. Confidence is compared exactly and without a tolerance: both runs should carry the same value through, not recompute it by a different route, so even a tiny difference would deserve a look.

Comparing `accepted` is not enough by itself. The constructor's `accept_threshold` defaults to 0.0, and `accepted` in a `Finding` defaults to `true`. With the default threshold every finding should therefore be accepted, and a threaded path that forgot to set the flag would still produce `true`. Both lists would then agree for the wrong reason. The comparison only has force when some findings are expected to be unaccepted.

For that reason two of the tests get a threshold above the confidence of their persons. The fake detectors report persons at 0.9, and a shared constant of 0.95 puts them below the limit. A person at 0.9 is accepted under the present default and unaccepted under 0.95. If the parallel side then left the flag at its default, the comparison would see `false` against `true` and fail, while the present lines would let it through.

I choose the test with text pages followed by scans and the test of pages tagged at once. The first covers read-ahead for both kinds of page, with and without OCR, and the second covers the entity detector on several threads. The remaining read-ahead test keeps its default threshold, because it also pins particular labels by position and I do not want to mix the acceptance question into that. It still gains the comparison of both missing fields.

A changed threshold could silently stop having the intended effect, for example if someone later raised the persons' confidence. A second small function therefore checks the sequential list: every person in it must be unaccepted, and there must be at least one person. Without the count, a list holding no person would pass without having checked anything. I run it on the sequential list only, because the comparison carries the result over to the parallel one.

I do not assert that the PESEL findings are accepted at 0.95. They probably are, since a valid check digit should give a high confidence, but the purpose here needs only the unaccepted side, where the result differs from the default. Whatever the pattern findings get, both runs must agree on it, and that is what the comparison checks. The expected number of findings should not move either, because a threshold marks weak findings and does not remove them.

There is one more weak spot in the mixed test. It demands that the parallel run recognises more than one scan at once, but it never checks the peak of the run it is compared with. If the sequential side also read ahead, the test would compare two parallel runs and could pass while both were wrong. I expect a peak of exactly 1 with OCR, and 0 without it, because in that case the pipeline is given no reader.

The helpers use fatal and non-fatal checks in a way that keeps the callers safe. A size mismatch ends only `expect_same_findings`, and the caller goes on. In the read-ahead test with 14 findings this does no harm, because the later lookups index only `one`, whose size is asserted just before. All existing checks of expected counts, particular labels, progress and parallelism stay as they are. Nothing in the pipeline has to change, since its header already promises that results and progress are the same either way.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <string>
 #include <atomic>
 #include <thread>
 #include <chrono>
@@ -82,6 +82,46 @@
     for (const auto& f : findings)
         if (f.page == page && f.text == text) return &f;
     return nullptr;
+}
+
+// Lies above the 0.9 at which the fake detectors report persons. A pipeline built with it returns
+// them unaccepted, which differs from the default of Finding::accepted.
+constexpr double ABOVE_PERSONS = 0.95;
+
+// Checks that two runs over the same document gave the same findings in the same order. Fields are
+// compared one at a time, so a failure names the field that differs. The custom_* fields are left
+// out: they hold later choices of the user, not results of detection.
+void expect_same_findings(const std::vector<Finding>& expected, const std::vector<Finding>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Finding& a = expected[k];
+        const Finding& b = actual[k];
+        SCOPED_TRACE("finding " + std::to_string(k) + " on page " + std::to_string(a.page) + ": " +
+                     a.text.toStdString());
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.page, b.page);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.label, b.label);
+        EXPECT_EQ(a.category, b.category);
+        EXPECT_EQ(a.source, b.source);
+        // Exact on purpose: both runs carry the same value through.
+        EXPECT_EQ(a.confidence, b.confidence);
+        EXPECT_EQ(a.checksum_valid, b.checksum_valid);
+        EXPECT_EQ(a.accepted, b.accepted);
+        EXPECT_EQ(a.rects, b.rects);
+    }
+}
+
+// Checks that ABOVE_PERSONS took effect: the list holds persons and none of them is accepted.
+// Otherwise comparing the accepted flags of two runs could compare nothing but defaults.
+void expect_persons_unaccepted(const std::vector<Finding>& findings) {
+    int persons = 0;
+    for (const auto& f : findings) {
+        if (f.category != Category::IMIE_NAZWISKO) continue;
+        ++persons;
+        EXPECT_FALSE(f.accepted) << "finding " << f.id << " on page " << f.page;
+    }
+    EXPECT_GT(persons, 0) << "no person among the findings";
 }
 
 // With every category and the entity detector on, each planted identifier must come back from the
@@ -317,15 +357,7 @@
     // Each of the 14 findings is one PESEL or one person, across seven pages; the text page 3 also
     // holds one of each.
     ASSERT_EQ(one.size(), 14u);  // a PESEL and a person on each of the seven pages
-    ASSERT_EQ(one.size(), many.size());
-    for (size_t k = 0; k < one.size(); ++k) {
-        SCOPED_TRACE(k);
-        const auto& a = one[k];
-        const auto& b = many[k];
-        EXPECT_EQ(std::tie(a.id, a.page, a.text, a.label, a.category, a.source, a.checksum_valid),
-                  std::tie(b.id, b.page, b.text, b.label, b.category, b.source, b.checksum_valid));
-        EXPECT_EQ(a.rects, b.rects);
-    }
+    expect_same_findings(one, many);
     // Within each page the PESEL comes before the person, so index 1 is the person on page 0 and
     // index 13 the person on page 6. The name keeps label 1 throughout. Page index 6 uses pesels[6
     // % 2], the same number as page 0.
@@ -367,7 +399,7 @@
         kwtest::FakeScanReader reader(words);
         FakeEntities fake{{{QStringLiteral("Anna Nowak"), Category::IMIE_NAZWISKO, 0.9}}};
         DetectionPipeline pipeline({Category::PESEL, Category::EMAIL, Category::IMIE_NAZWISKO}, true,
-                                   with_ocr ? &reader : nullptr, &fake);
+                                   with_ocr ? &reader : nullptr, &fake, ABOVE_PERSONS);
         pipeline.set_read_ahead(threads);
         Run r;
         r.findings = run(pipeline, path, &r.calls);
@@ -382,15 +414,11 @@
         // Three findings per text page, plus two per scan when OCR is on: 27 without OCR and 37
         // with it.
         ASSERT_EQ(one.findings.size(), size_t(3 * TEXT_PAGES + (with_ocr ? 2 * SCANS : 0)));
-        ASSERT_EQ(one.findings.size(), many.findings.size());
-        for (size_t k = 0; k < one.findings.size(); ++k) {
-            SCOPED_TRACE(k);
-            const auto& a = one.findings[k];
-            const auto& b = many.findings[k];
-            EXPECT_EQ(std::tie(a.id, a.page, a.text, a.label, a.category, a.source, a.checksum_valid),
-                      std::tie(b.id, b.page, b.text, b.label, b.category, b.source, b.checksum_valid));
-            EXPECT_EQ(a.rects, b.rects);
-        }
+        expect_persons_unaccepted(one.findings);
+        expect_same_findings(one.findings, many.findings);
+        // The run compared against must itself be sequential. Without OCR the pipeline has no
+        // reader, so the peak stays 0.
+        EXPECT_EQ(one.parallel, with_ocr ? 1 : 0);
         if (with_ocr) {
             // Only checked with OCR, because without a reader no scan is recognised at all.
             EXPECT_GT(many.parallel, 1) << "no scan was recognised ahead";
@@ -489,22 +517,18 @@
     ConcurrentEntities at_once(names);
     std::vector<Call> calls_one, calls_many;
     // Both pipelines turn read-ahead off, so any overlap can come only from entity tagging.
-    DetectionPipeline first(every_category(), true, nullptr, &one_by_one);
+    // Both also use the same threshold, which leaves the persons unaccepted.
+    DetectionPipeline first(every_category(), true, nullptr, &one_by_one, ABOVE_PERSONS);
     first.set_read_ahead(0);
     const std::vector<Finding> a = run(first, path, &calls_one);
-    DetectionPipeline second(every_category(), true, nullptr, &at_once);
+    DetectionPipeline second(every_category(), true, nullptr, &at_once, ABOVE_PERSONS);
     second.set_read_ahead(0);
     const std::vector<Finding> b = run(second, path, &calls_many);
 
     EXPECT_EQ(calls_one, calls_many);
     ASSERT_EQ(a.size(), size_t(4 * PAGES));
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(std::tie(a[k].id, a[k].page, a[k].text, a[k].label, a[k].category, a[k].source),
-                  std::tie(b[k].id, b[k].page, b[k].text, b[k].label, b[k].category, b[k].source));
-        EXPECT_EQ(a[k].rects, b[k].rects);
-    }
+    expect_persons_unaccepted(a);
+    expect_same_findings(a, b);
     // The peak above 1 is only required where more than two hardware threads are reported;
     // elsewhere the test does not check it.
     if (std::thread::hardware_concurrency() > 2) {
